Click accepts any control, but for one that has no window of its own it returns false without sending anything, so window tests cannot click such a control with real input. Make it click these controls too, at their place on their parent's window.

Click takes a TControl&, and its declaration promises a left click inside the control. The body is narrower: it casts to TWinControl and returns false when the cast fails, before any input is sent. The only reason is that the screen rectangle comes from GetWindowRect, which needs the control's own handle. A plain TControl still has a place, though: Left, Top, Width and Height on its Parent(), which is a TWinControl.

So the only thing missing is a second way to get the screen rectangle. I put both ways into one helper, ScreenRectOf, and leave the choice of the point as it is. For a control without a window, the helper takes its bounds as client coordinates of the parent's window and converts them with MapWindowPoints. Adding the bounds to the parent's GetWindowRect would be simpler but wrong on a form, because that rectangle includes the title bar and borders. Clicking the parent through Click would hit the parent's own three points, not the control.

Take a control at Left 40, Top 20, Width 80, Height 16, on a parent whose client area starts at screen point (100, 200). Today the result is false and the pointer does not move. With the helper, the rectangle is 140, 220, 220, 236, so with spot at 1 the click goes to (180, 228). The next two calls use x = 200 and x = 160. A windowed control keeps its GetWindowRect rectangle, and therefore its points.

False remains the answer for a windowed control whose handle is not allocated. It is also the answer for a windowless control that has no parent, or whose parent has no handle yet, since there is nothing on the screen to click. A true result still means only that the button-up was taken from the queue; whether the parent passes the click on to the control's OnClick has to be checked separately. A test should place a windowless control away from the parent's client origin and check that the button-up's client coordinates fall inside its bounds.

@@ -35,6 +35,22 @@
     (void)hook;
 }
 
+// Where the control lies on the screen: its window's place or, for a control without a
+// window of its own, its bounds in the client area of its parent's window. False when the
+// window that shows it does not exist.
+bool ScreenRectOf(ff::TControl& control, RECT& r) {
+    if (auto* wc = dynamic_cast<ff::TWinControl*>(&control)) {
+        if (!wc->HandleAllocated()) return false;
+        GetWindowRect(wc->Handle(), &r);
+        return true;
+    }
+    ff::TWinControl* parent = control.Parent();
+    if (!parent || !parent->HandleAllocated()) return false;
+    r = RECT{control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+    MapWindowPoints(parent->Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return true;
+}
+
 }  // namespace
 
 void SettleInput() {
@@ -63,10 +79,8 @@
     EnsureHook();
     static int spot = 0;
     spot = (spot + 1) % 3;
-    auto* wc = dynamic_cast<ff::TWinControl*>(&control);
-    if (!wc || !wc->HandleAllocated()) return false;
     RECT r{};
-    GetWindowRect(wc->Handle(), &r);
+    if (!ScreenRectOf(control, r)) return false;
     const POINT p{r.left + (r.right - r.left) * (1 + spot) / 4, (r.top + r.bottom) / 2};
     auto in = LeftClickInputs(p);
     const unsigned target = g_buttonUpsTaken + 1;
